Creating an animated cursor fails when a later frame has the same image sizes as the first frame but in a different order. A first frame of 32, 48 followed by a frame of 48, 32 is refused with the message that every frame needs the same sizes, although both frames have them. Such frames should be accepted, and every frame in the file should be written in the first frame's size order, with each click point still belonging to its own image. Frames whose sizes really differ must still be refused with today's message.

The animation encoder takes the sizes of the first frame as the pattern and compares each frame's size list with it using `!=` on two vectors. That operator compares element by element, so it answers whether the two lists are identical, not whether they contain the same sizes. The comment above the pattern says so directly: a frame of 48, 32 does not match a first frame of 32, 48.

The reason given for the check does not need that strictness. The comment on the function says that Windows picks each frame's image by size, and that frames of different sizes would show some frames scaled and others not. Two frames that both have a 32 and a 48 pixel image cannot cause that, whichever image comes first. The refusal is also confusing to read, because the message ends by saying that every frame needs the same sizes, right after listing two lists that contain the same sizes.

Take a first frame with sizes 32, 48 and a second frame made from `b.png` with sizes 48, 32. Today the loop reaches index 1, finds the vectors unequal, and writes that frame 1 (b.png) has the sizes 48, 32 and the first frame 32, 48. It then returns an empty vector, which means failure. With the new check the two lists are permutations of each other, so the frame passes. Its image at index 1 is written first and its image at index 0 second, which gives 32, 48 as in the first frame.

The comparison becomes `std::ranges::is_permutation` on the two size lists. I prefer it to comparing sets of sizes, because a frame can contain one size more than once, for example in two depths. A first frame of 32, 32, 48 and a later one of 32, 48, 48 have the same set of sizes but not the same images, and a set comparison would wrongly let them through. A permutation check counts repeats, so this pair is still refused, and so is 32, 48 against 32, 64. For refused frames the message keeps its wording and still lists the sizes in the frame's own order.

Relaxing the check alone would be enough for Windows, but I also want the images reordered. Otherwise the image at a given position would have a different size from frame to frame, and anything that goes through the frames by position would see a mixture. Writing every frame in the first frame's order keeps the regular layout that the strict check guarantees today. Sorting all frames by size would also make them uniform, but it would change the order of files that are already accepted, so the first frame stays the pattern.

The reordering has to move click points together with images. `encodeCursorImages` takes two parallel spans, and reordering only one of them would give the 32 pixel image the hot spot meant for the 48 pixel one. That could produce a cursor that looks right but clicks in the wrong place. For this reason a small helper, `inOrderOf`, builds both lists in one loop from one index and returns them together as an `OrderedFrame`. Copying an `IconImage` is cheap, since its pixels are a view and not owned bytes, and the views stay valid because the made images outlive the call.

For each size in the pattern the helper takes the first image of that size that is not yet taken. Images of equal size therefore keep their relative order, and a frame that already matches comes back in exactly its present order, so animations that are accepted today are encoded from the same inputs. The inner search has no end test, which is safe only because the permutation check runs first; the comments state that requirement. A frame with no images still matches an empty pattern and passes an empty list on to the encoder, as it does now.

The search is quadratic in the number of images in a frame. The limit on images in the whole animation, checked before any frame is encoded, keeps that harmless, so an index by size would be extra machinery without a benefit. Depth is not part of the comparison today, and I leave it out here too.

A test should encode a first frame of 32, 48 and a second of 48, 32 with a distinct click point on each image, and expect the same bytes as when the second frame's images and click points are supplied as 32, 48, with nothing written to `errors`. A second case should give one size twice with different depths and check that these two images keep their order. A third should use 32, 32, 48 against 32, 48, 48 and expect an empty result together with the existing message.

@@ -23,6 +23,32 @@
     return sizes;
 }
 
+// One frame's images and their click points, in the order they are written.
+struct OrderedFrame {
+    std::vector<IconImage> images;
+    std::vector<ClickPoint> clickPoints;
+};
+
+// The frame's images put in the order of `sizes`, each with its click point. `sizes` must hold
+// exactly the sizes of these images, in any order. Images of one size (in several depths, say)
+// keep their own order, so a frame that already matches comes back as it was.
+OrderedFrame inOrderOf(const std::vector<std::int32_t>& sizes, std::span<const IconImage> images,
+                       std::span<const ClickPoint> clickPoints)
+{
+    OrderedFrame ordered;
+    std::vector<bool> taken(images.size(), false);
+    for (const std::int32_t size : sizes) {
+        // The sizes match, so an image of this size that is not yet taken is always found.
+        std::size_t index = 0;
+        while (taken[index] || images[index].size != size)
+            ++index;
+        taken[index] = true;
+        ordered.images.push_back(images[index]);
+        ordered.clickPoints.push_back(clickPoints[index]);
+    }
+    return ordered;
+}
+
 std::string listed(const std::vector<std::int32_t>& sizes)
 {
     std::string text;
@@ -33,6 +59,8 @@
 
 // Windows picks each frame's image by size; frames of different sizes would
 // show some frames scaled and others not, so every frame has the first's.
+// Their order in a frame does not matter for that; every frame is written in
+// the first's order, so that an image's place means the same size throughout.
 std::vector<std::uint8_t> encodeAnimation(const MadeImages& made, std::ostream& errors)
 {
     const std::span<const IconImage> images = made.images;
@@ -44,21 +72,24 @@
         return {};
     }
     const FrameImages& first = made.frames.front();
-    // The first frame sets the pattern. Sizes are compared in order, so a frame of 48, 32 does not
-    // match a first frame of 32, 48.
+    // The first frame sets the pattern. A frame of 48, 32 matches a first frame of 32, 48 and is
+    // put in its order; a size the first frame has twice must be there twice.
     const std::vector<std::int32_t> sizes = sizesOf(images.subspan(first.first, first.count));
     std::vector<AniFrame> frames;
     for (std::size_t index = 0; index < made.frames.size(); ++index) {
         const FrameImages& frame = made.frames[index];
-        if (sizesOf(images.subspan(frame.first, frame.count)) != sizes) {
+        const std::span<const IconImage> frameImages = images.subspan(frame.first, frame.count);
+        const std::vector<std::int32_t> frameSizes = sizesOf(frameImages);
+        if (!std::ranges::is_permutation(frameSizes, sizes)) {
             errors << "Frame " << index << " (" << frame.picture << ") has the sizes "
-                   << listed(sizesOf(images.subspan(frame.first, frame.count))) << ", the first frame " << listed(sizes)
+                   << listed(frameSizes) << ", the first frame " << listed(sizes)
                    << "; every frame of an animated cursor needs the same sizes.\n";
             return {};
         }
-        // The same run is cut from both lists, which keeps each click point with its image; a run
-        // reaching past either list would be undefined behaviour.
-        frames.push_back({encodeCursorImages(images.subspan(frame.first, frame.count), clickPoints.subspan(frame.first, frame.count)),
+        // The same run is cut from both lists and reordered together, which keeps each click point
+        // with its image; a run reaching past either list would be undefined behaviour.
+        const OrderedFrame ordered = inOrderOf(sizes, frameImages, clickPoints.subspan(frame.first, frame.count));
+        frames.push_back({encodeCursorImages(ordered.images, ordered.clickPoints),
                           jiffiesFromMilliseconds(frame.milliseconds)});
     }
     return encodeAnimatedCursor(frames);
